The controller model tests spell out the same control requests again and again as bare numbers: the switch into DFU mode, the switch back, DFU_DETACH and the custom image version query. The wait for the controller to come back after a switch is repeated in the same way. The detach test without bitWillDetach also runs its in-time and late cases through one loop that branches on a flag, so it is hard to see what each case expects. Please make these tests readable by intent, with the in-time and late resets as separate tests, and keep every present check.

The tests talk to the controller through `Host::request`, which takes the raw setup values. That is right for a one-off request, but four requests come up repeatedly or belong to a pair. A reader of `request(0x21, 0xF2, 0, p.runtimeInterface)` has to know that 0xF2 is the reset into DFU mode, that 0xF3 is the way back, and that request 0 with the same type is DFU_DETACH. A call such as `request(0xC0, 0xB3, 0, 0x1D, v)` is worse, because the image number is hidden inside the index.

The second repetition is the wait. After a mode switch the tests call `waitFor` with the re-enumeration delay plus 10 ms, sometimes through a local `p` and sometimes through `arc->personality()`. The expression always means the same thing: give the controller time to return. Nothing in the expression says so, and the margin of 10 ms is written out each time.

The third problem is the loop in `DetachWithoutWillDetachWaitsForTheBusReset`. It runs over `inTime` being true and false, and the flag decides whether to wait, what `busReset()` should return, which mode is expected and how many switches are expected. To learn what the late reset should do, I have to evaluate each of those conditions by hand. The loop also needs an `unplug()` at its end, only so that the next round finds an empty bus.

I put the named requests on `Host`, since it already owns `request`, `product()` and `configuration()`. They are `customImageVersion`, `resetIntoDFU`, `resetFromDFU` and `detach`. Each one is a thin call to the existing `request`, so the type, request, value and index that reach the bus are the ones that the tests send today. I considered named constants for the request codes instead, but every call would still need four arguments in the right order, and the offset in the image index would stay at the call site.

`customImageVersion` takes the image number and adds 0x1C, which is how the controller defines wIndex for this request. Image 1 therefore gives 0x1D and image 2 gives 0x1E, exactly the two values that the tests write by hand now. The comment explaining that 0x1E asks for image 2 is no longer needed, and only the fact that image 2 has no version set remains worth saying.

The same method also sizes the vector. Today the fault test starts with `v(2)`, and after the first success it calls `v.resize(2)`, with a two-line comment explaining that a success leaves the vector at the length of the reply. With `data.assign(2, 0)` inside the method, every query asks for two bytes whatever the vector held before. This matters most after a reply shorter than two bytes, because a reused vector would otherwise ask for less the next time.

The fault test shows that nothing moves. Its fault has `skip` 1 and `times` 1 on request 0xB3, so three queries in a row should give success, a stall and success. Under the present lines the second query follows a resize, and the third reuses the vector that the failed query left at its size. Under the new lines all three are `customImageVersion(1, v)`, each with length 2 and index 0x1D. The bus still sees three version requests, so the transcript positions checked further down in that test remain valid.

The interface number stays a parameter of `resetIntoDFU`, because one check deliberately passes `p.runtimeInterface + 1` and expects `kIOUSBPipeStalled`. A method that filled in the right interface by itself could not express that case. I keep the parameter a `UInt16`, the type that `request` takes for its index, so the conversion of that sum is the same as before. `resetFromDFU` needs no parameter, since its single use names interface 0. `detach` takes both the time-out and the interface, because it is sent in both modes.

For the wait I add `waitForReturn` to the fixture, next to `waitFor`. It reads the delay from `arc->personality()` rather than taking an argument, so a test cannot wait by the delay of some other personality. With the default delay of 1000 ms it advances the clock by 1010 ms, as the written-out expression does. The fault test in which the controller never returns keeps its own wait of twice the delay, because there the longer span is the point of the check.

The detach loop becomes two tests. The steps both rounds share go into `plugAndArmDetach`: plug in a default controller, check that a bus reset without a pending detach returns false, send DFU_DETACH, and check that the service is unchanged and the state is 1. The default `dfuAttributes` value is 0x05, in which bitWillDetach is clear, so the default controller is the right one for this. These checks use `EXPECT` macros, which work in a helper that returns void just as they do in a test body.

In the in-time case, the present loop with `inTime` true skips the first wait, expects `busReset()` to be true, waits for the return, and expects `eMode::eDFU` with one switch. The test that keeps the old name states exactly that in five statements. In the late case, the default `detachTimeOut` of 1000 makes the loop wait 1010 ms, after which it expects false from `busReset()`, application mode and no switches. The new test does the same with plain `EXPECT_FALSE` and literal expectations.

The late test still waits for a return after the reset, although none should come. Without that wait, a controller that wrongly switched would not have had time to come back in DFU mode. I keep the comment that says so, reworded because there are no rounds any more. The `unplug()` at the end of the loop is not needed, since each test plugs in only one controller.

One visible effect is that the suite has one more test name, `DetachWithoutWillDetachLapsesAfterTheDetachTimeOut`. The old name stays and now covers only the reset that comes in time, so someone who runs that name alone no longer runs the late case. In return, a failure names the case directly, where the loop relied on `SCOPED_TRACE(inTime)`.

There is a limit to how far this should go. The request sent to show that the controller has left stays raw, because a name for a single probe would only add indirection. The tests themselves are what pins the result: the wrong interface still has to stall, version 0x0106 still has to arrive as 0x06, 0x01, image 2 still has to stall, and both detach cases keep their checks on mode and switch count. A wrong constant in one of the new methods would make the tests that use it fail.

@@ -71,6 +71,20 @@
     return p;
   }
 
+  // The version of a custom image, which wIndex names as the image's number plus 0x1C. Always asks
+  // for two bytes, so the same vector can be passed again whatever the last reply left in it.
+  IOReturn customImageVersion(UInt8 image, std::vector<UInt8>& data) {
+    data.assign(2, 0);
+    return request(0xC0, 0xB3, 0, static_cast<UInt16>(0x1C + image), data);
+  }
+  // The reset from the application into DFU mode; it has to name the run-time DFU interface.
+  IOReturn resetIntoDFU(UInt16 interfaceNumber) { return request(0x21, 0xF2, 0, interfaceNumber); }
+  // The way back to the application, sent in DFU mode, where the DFU interface is number 0.
+  IOReturn resetFromDFU() { return request(0x21, 0xF3, 0, 0); }
+  // DFU_DETACH, which both modes take, each under its own DFU interface number.
+  IOReturn detach(UInt16 timeOut, UInt16 interfaceNumber) {
+    return request(0x21, 0, timeOut, interfaceNumber);
+  }
 };
 
 // The DFU interface of a block and the descriptor right after it.
@@ -113,6 +127,21 @@
     clock->advance(d);
     bus->pump();
   }
+  // Moves the clock just past the re-enumeration delay. A controller that has left for a mode
+  // switch is back on the bus then, unless a fault keeps it away.
+  void waitForReturn() { waitFor(arc->personality().reenumerationDelay + 10ms); }
+  // Plugs in a default controller, which has no bitWillDetach, and sends it DFU_DETACH. It is
+  // still on the bus afterwards, with the switch armed.
+  void plugAndArmDetach() {
+    plug();
+    // busReset() tells whether the reset carried out a switch, and none has been armed yet.
+    EXPECT_FALSE(arc->busReset()); // not detaching: nothing happens
+    auto p = arc->personality();
+    const io_service_t before = service();
+    EXPECT_EQ(Host(before).detach(p.detachTimeOut, p.runtimeInterface), kIOReturnSuccess);
+    EXPECT_EQ(service(), before);  // still on the bus
+    EXPECT_EQ(arc->dfuState(), 1); // appDETACH
+  }
 };
 
 } // namespace
@@ -158,14 +187,14 @@
     Host host(before);
     // Has to come before the real request, and shows that a wrong interface number leaves the
     // controller in place.
-    EXPECT_EQ(host.request(0x21, 0xF2, 0, p.runtimeInterface + 1), kIOUSBPipeStalled); // not the DFU interface
-    EXPECT_EQ(host.request(0x21, 0xF2, 0, p.runtimeInterface), kIOReturnSuccess);
+    EXPECT_EQ(host.resetIntoDFU(p.runtimeInterface + 1), kIOUSBPipeStalled); // not the DFU interface
+    EXPECT_EQ(host.resetIntoDFU(p.runtimeInterface), kIOReturnSuccess);
     // The switch request succeeds first and the controller leaves afterwards, so it is the next
     // request that finds no device.
     EXPECT_EQ(host.request(0x80, 0, 0, 0), kIOReturnNoDevice); // it has left
   }
   EXPECT_FALSE(bus->isAttached(arc.get()));
-  waitFor(p.reenumerationDelay + 10ms);
+  waitForReturn();
   ASSERT_TRUE(bus->isAttached(arc.get()));
   EXPECT_EQ(arc->mode(), eMode::eDFU);
   EXPECT_NE(service(), before);
@@ -181,9 +210,9 @@
     EXPECT_EQ(dfu.number, 0);
     EXPECT_EQ(dfu.protocol, 2);
     EXPECT_EQ(bus->serviceOf(arc.get(), "IOHIDDevice"), 0u);
-    EXPECT_EQ(host.request(0x21, 0xF3, 0, 0), kIOReturnSuccess); // and back
-  }
-  waitFor(p.reenumerationDelay + 10ms);
+    EXPECT_EQ(host.resetFromDFU(), kIOReturnSuccess); // and back
+  }
+  waitForReturn();
   EXPECT_EQ(arc->mode(), eMode::eApplication);
   EXPECT_EQ(Host(service()).product(), p.productId);
   // One switch into DFU mode and one back. The enumerations come to three because plugging in
@@ -199,39 +228,35 @@
   willDetach.dfuAttributes = 0x0D;
   plug(willDetach);
   auto p = arc->personality();
-  EXPECT_EQ(Host(service()).request(0x21, 0, p.detachTimeOut, p.runtimeInterface), kIOReturnSuccess);
-  waitFor(p.reenumerationDelay + 10ms);
+  EXPECT_EQ(Host(service()).detach(p.detachTimeOut, p.runtimeInterface), kIOReturnSuccess);
+  waitForReturn();
   ASSERT_EQ(arc->mode(), eMode::eDFU);
   // In DFU mode the DFU interface is number 0, not runtimeInterface.
-  EXPECT_EQ(Host(service()).request(0x21, 0, p.detachTimeOut, 0), kIOReturnSuccess);
-  waitFor(p.reenumerationDelay + 10ms);
+  EXPECT_EQ(Host(service()).detach(p.detachTimeOut, 0), kIOReturnSuccess);
+  waitForReturn();
   EXPECT_EQ(arc->mode(), eMode::eApplication);
 }
 
 // Without bitWillDetach, DFU_DETACH only arms the switch: the host's bus
 // reset within wDetachTimeOut carries it out; a later one is a plain reset.
 TEST_F(BrevikArcTest, DetachWithoutWillDetachWaitsForTheBusReset) {
-  for (bool inTime : {true, false}) {
-    SCOPED_TRACE(inTime);
-    plug();
-    auto p = arc->personality();
-    // busReset() tells whether the reset carried out a switch, and none has been armed yet.
-    EXPECT_FALSE(arc->busReset()); // not detaching: nothing happens
-    const io_service_t before = service();
-    EXPECT_EQ(Host(before).request(0x21, 0, p.detachTimeOut, p.runtimeInterface), kIOReturnSuccess);
-    EXPECT_EQ(service(), before); // still on the bus
-    EXPECT_EQ(arc->dfuState(), 1);   // appDETACH
-    // 10 ms past the detach window, so the armed switch has lapsed when the reset comes.
-    if (!inTime) waitFor(std::chrono::milliseconds(p.detachTimeOut) + 10ms);
-    EXPECT_EQ(arc->busReset(), inTime);
-    // Waited for in both rounds, so that a late reset that did switch would show in the mode
-    // below.
-    waitFor(p.reenumerationDelay + 10ms);
-    EXPECT_EQ(arc->mode(), inTime ? eMode::eDFU : eMode::eApplication);
-    EXPECT_EQ(arc->modeSwitches(), inTime ? 1u : 0u);
-    // Clears the bus for the next round, where plug() replaces the controller.
-    arc->unplug();
-  }
+  plugAndArmDetach();
+  EXPECT_TRUE(arc->busReset());
+  waitForReturn();
+  EXPECT_EQ(arc->mode(), eMode::eDFU);
+  EXPECT_EQ(arc->modeSwitches(), 1u);
+}
+
+TEST_F(BrevikArcTest, DetachWithoutWillDetachLapsesAfterTheDetachTimeOut) {
+  plugAndArmDetach();
+  // 10 ms past the detach window, so the armed switch has lapsed when the reset comes.
+  waitFor(std::chrono::milliseconds(arc->personality().detachTimeOut) + 10ms);
+  EXPECT_FALSE(arc->busReset());
+  // No return is due, but a late reset that did switch would show in the mode below only after
+  // this wait.
+  waitForReturn();
+  EXPECT_EQ(arc->mode(), eMode::eApplication);
+  EXPECT_EQ(arc->modeSwitches(), 0u);
 }
 
 TEST_F(BrevikArcTest, CustomImageVersionAnswersInBothModes) {
@@ -241,13 +266,12 @@
   plug(p);
   Host host(service());
   EXPECT_EQ(host.product(), p.dfuProductId());
-  std::vector<UInt8> v(2);
-  ASSERT_EQ(host.request(0xC0, 0xB3, 0, 0x1D, v), kIOReturnSuccess);
+  std::vector<UInt8> v;
+  ASSERT_EQ(host.customImageVersion(1, v), kIOReturnSuccess);
   // 0x0106 is sent low byte first.
   EXPECT_EQ(v, (std::vector<UInt8>{0x06, 0x01}));
-  std::vector<UInt8> other(2);
-  // 0x1E asks for image 2, which has no version set here.
-  EXPECT_EQ(host.request(0xC0, 0xB3, 0, 0x1E, other), kIOUSBPipeStalled);
+  // Image 2 has no version set here.
+  EXPECT_EQ(host.customImageVersion(2, v), kIOUSBPipeStalled);
 }
 
 TEST_F(BrevikArcTest, FaultsApplyToTheRequestsTheyName) {
@@ -269,13 +293,10 @@
   f.requests = {stallSecond, shortDescriptor};
   plug({}, f);
   Host host(service());
-  std::vector<UInt8> v(2);
-  EXPECT_EQ(host.request(0xC0, 0xB3, 0, 0x1D, v), kIOReturnSuccess);
-  // A successful request leaves v at the length of its reply, so the size is set again before the
-  // next one.
-  v.resize(2);
-  EXPECT_EQ(host.request(0xC0, 0xB3, 0, 0x1D, v), kIOUSBPipeStalled);
-  EXPECT_EQ(host.request(0xC0, 0xB3, 0, 0x1D, v), kIOReturnSuccess);
+  std::vector<UInt8> v;
+  EXPECT_EQ(host.customImageVersion(1, v), kIOReturnSuccess);
+  EXPECT_EQ(host.customImageVersion(1, v), kIOUSBPipeStalled);
+  EXPECT_EQ(host.customImageVersion(1, v), kIOReturnSuccess);
   std::vector<UInt8> dd(18);
   ASSERT_EQ(host.request(0x80, 6, 0x0100, 0, dd), kIOReturnSuccess);
   EXPECT_EQ(dd.size(), 8u);
@@ -304,8 +325,8 @@
     unplug.action = c.action;
     f.requests = {unplug};
     plug({}, f);
-    std::vector<UInt8> v(2);
-    EXPECT_EQ(Host(service()).request(0xC0, 0xB3, 0, 0x1D, v), c.status) << c.name;
+    std::vector<UInt8> v;
+    EXPECT_EQ(Host(service()).customImageVersion(1, v), c.status) << c.name;
     EXPECT_FALSE(bus->isAttached(arc.get())) << c.name;
     // No return is scheduled, so the controller stays away however far the clock moves.
     EXPECT_EQ(bus->pendingEvents(), 0u) << c.name;
@@ -314,7 +335,7 @@
   BrevikArcFaults gone;
   gone.noReturnAfterModeSwitch = true;
   plug({}, gone);
-  EXPECT_EQ(Host(service()).request(0x21, 0xF2, 0, arc->personality().runtimeInterface), kIOReturnSuccess);
+  EXPECT_EQ(Host(service()).resetIntoDFU(arc->personality().runtimeInterface), kIOReturnSuccess);
   // Twice the normal delay, so a controller that was merely late would be back by now.
   waitFor(arc->personality().reenumerationDelay * 2);
   EXPECT_FALSE(bus->isAttached(arc.get()));
@@ -326,8 +347,8 @@
   // left with.
   f.dfuSerial = "XX-9999";
   plug({}, f);
-  EXPECT_EQ(Host(service()).request(0x21, 0xF2, 0, arc->personality().runtimeInterface), kIOReturnSuccess);
-  waitFor(arc->personality().reenumerationDelay + 10ms);
+  EXPECT_EQ(Host(service()).resetIntoDFU(arc->personality().runtimeInterface), kIOReturnSuccess);
+  waitForReturn();
   Host host(service());
   EXPECT_EQ(host.string(3), "XX-9999");
 }
